If renumbering throws while empty atoms are being removed, the calling thread's CorrectHWhenExtract setting stays switched on. Later extractions on that thread then add hydrogens nobody asked for. The previous setting should come back however the removal ends.

When RemoveEmptyAtoms has marked an atom, it saves CorrectHWhenExtract from GlobalMolParams(), sets it to true, calls ReNum(false) and assigns the saved value back. The assignment back is an ordinary statement after the call, so it runs only if ReNum returns normally. If ReNum throws, that statement is skipped. The parameters belong to the thread and outlive the molecule, so one failed removal changes how unrelated molecules are treated afterwards: with the flag on, removing or extracting atoms adds the lost bonds to the kept atoms' hydrogens. ReNum probably can throw, since it rebuilds the atom records and the collections raise on errors. A caller further up that catches the exception would carry on with the wrong setting and no sign of it.

I put the save, the switch and the restore into a small scope class, TCorrectHScope, whose destructor does the restoring. A try block that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out. The class keeps a reference to the same parameters object that it changed, as the present code does with p, so the destructor only assigns a bool and cannot throw during unwinding. It is not copyable, because a second copy would restore the setting a second time.

Take a thread with the default setting, false. If ReNum throws, the flag is true afterwards under the present lines and false under the new ones. If ReNum returns, the flag ends as false in both. A thread that already has the flag set to true keeps true in every case, because the saved value is restored and not a fixed false. The exception itself still reaches the caller, and the result for a normal removal is the same.

A test should pin the flag before and after a normal removal, starting once from false and once from true. For the throwing path, a TMolecule subclass whose RenumAddData override throws is a likely way in, though it still has to be checked that ReNum calls it. That test should expect both the exception and the restored flag.

@@ -68,6 +68,22 @@
       if (MultipleGroupCount(*b)) return true;
   return false;
 }
+
+// While it lives, atoms removed on the calling thread add their lost bonds to the kept atoms'
+// hydrogens; the setting before it comes back however the scope is left, by an exception too.
+class TCorrectHScope {
+public:
+  TCorrectHScope() : FParams(GlobalMolParams()), FOld(FParams.CorrectHWhenExtract) {
+    FParams.CorrectHWhenExtract = true;
+  }
+  ~TCorrectHScope() { FParams.CorrectHWhenExtract = FOld; }
+  TCorrectHScope(const TCorrectHScope&) = delete;
+  TCorrectHScope& operator=(const TCorrectHScope&) = delete;
+
+private:
+  TGlobalMolParams& FParams;
+  const bool FOld;
+};
 
 // A bond from an atom of a bracket (Inner) to one outside it, with its code seen from Inner.
 struct TCrossingBond {
@@ -420,11 +436,8 @@
     }
   }
   if (marked) {
-    TGlobalMolParams& p = GlobalMolParams();
-    const bool old = p.CorrectHWhenExtract;
-    p.CorrectHWhenExtract = true;
+    const TCorrectHScope correctH;
     ReNum(false);
-    p.CorrectHWhenExtract = old;
   }
   return marked;
 }
